The recording tests leave several promises of a live recording unchecked. They never look at frames added together before a write, nor at the size and frame count the recorder reports. They do not check what a failed write keeps, or whether a refused folder or a disk that is full from the start leaves files behind. The full-disk test compares how many beacons were announced, but not the log offsets they were announced with. Please cover these cases, because a stray file, a torn frame or a wrong offset would currently go unnoticed. Existing checks must stay as strict as they are.

The present tests are strong on names and exact bytes, but weak on what surrounds them. The byte-for-byte test ends by comparing the file with `expected` and asks the recorder nothing about itself. The folder test checks only the prefix of the error message. The full-disk test keeps a single number, `told`, from each `LiveBeacon` and compares it with the count from loading the log again.

That leaves a class of faults that no check here would catch. A recorder could report a wrong `Size()`, or count a frame before it is on disk. A refused folder could leave a half-made file next to it. A beacon could be announced with an offset that points into its timestamp frame, and the beacon counts would still agree.

The expectations come from what `LogRecorder` and `LiveSession` promise in their interfaces. `Add` only gathers frames, and `Write` puts them in the file at once or drops them. A recording that fails before its first frame leaves no file. A `LiveBeacon` offset is the one that a load of the recorded log reports for the same beacon. I test these promises as stated and avoid guessing at anything beyond them. In particular, I do not check that a recorder can go on recording after a failed write, because the interface does not say so.

For gathered frames I choose times 1 and 2, since their eight bytes contain neither C0 nor DB. The timestamp frame is then FEND, 0x09, eight plain bytes and FEND, which makes 11 bytes. The existing test gets 13 only because two of its time bytes need escaping. A first frame of 4 bytes therefore starts at 11 and ends at 15. The second timestamp takes the log to 26, where the 5-byte second frame starts, and the total is 31.

This gives a useful contrast around `Write()`. Before it, `Size()` must already be 31, while `Frames()` is 0 and the file reads as empty. After it, `Frames()` is 2, `Size()` is still 31, and the file holds exactly the 31 expected bytes. The present lines only go through `Record`, which adds and writes in one call, so a recorder that wrote on every `Add` would pass them. It fails the new test at the empty-file check.

For a failed write I record one 15-byte entry first and then add two more, which makes 30 further bytes. With the file size limit at 20, five of those bytes can still fit, so this is the case where a partial write could leave a torn timestamp at the end. The file must be identical to its earlier content, `Size()` must return to 15 and `Frames()` must remain 1. A limit of exactly 15 would be weaker, because nothing could be written and nothing would need undoing.

The same test then calls `RemoveIfEmpty()` and reads the file again. That call exists to clean up a recording that never got a frame, and using it after a failure must not cost the user a log that already holds one. The opposite case, where the log really is empty, is covered through the session, since that is probably where the call is made in practice.

For the folder test I take `Listing` of the temporary folder before the loop and compare it afterwards, and I also require the read-only folder to be empty. This covers the three causes together: the missing folder must not be created, and neither the plain file nor the read-only folder may gain a neighbour or an entry. When the test runs as root, the read-only folder is not tried, but it is still empty, so the check holds there as well.

A disk that is full from the start has two distinct moments of failure. With a limit of 0 the log can be created, but the CSV header line cannot be written, so the constructor must throw and leave nothing. With a limit of 12,000 the session opens, as the existing full-disk test already relies on, and the first piece has to fail instead.

To make that first piece fail as a whole, I send one beacon followed by 40 frames of 400 zero bytes. With their FENDs these are 402 bytes each, so they come to 16,080 bytes before any timestamp is counted, which is more than 12,000. I prefer these over 200 beacons in one piece, because frames that are not beacons produce no CSV lines, so the log is clearly the file that runs out of room. The leading beacon is there so that a beacon announced too early is noticed.

After the throw, `framesRead` and `FramesRecorded()` must both be 0, and neither the beacon hook nor the rejected hook may have run. The session closes inside the limited section and the folder is listed only afterwards, so the check concerns what the user finds once everything is closed. An empty listing covers both the log and the CSV.

In the existing full-disk test I keep every check and collect the offsets given to `onBeacon` as well. The reload uses `onBeaconFrame`, which supplies the offset found in the file, and the two vectors must be equal. As an example, the first beacon arrives at time 5, so its timestamp frame takes 11 bytes and its offset must be 11. If a session announced 0, the present lines would pass because the count is right, whereas the vector comparison fails on the first element. Comparing vectors also pins the order, and it needs no frame length written into the test.

The opening comment says that two tests drive `LogRecorder` directly and two go through a `LiveSession`. With the new cases these become four and three, so the comment has to change too. The helpers I need, `Listing` and `WithFileSizeLimit`, already exist beside `ReadFile`, so no support code is needed, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a live recording names its log, lays out its bytes and reports failure. Two tests
- * drive LogRecorder directly, by file name and by exact bytes; the other two reach it through the
- * recordFolder of a LiveSession and expect a QeltaError. Each test works in its own TempDir and
+ * Checks how a live recording names its log, lays out its bytes, reports failure and what a failure
+ * leaves behind. Four tests drive LogRecorder directly, by file name, by exact bytes and by what a
+ * write puts in the file or drops; the other three reach it through the recordFolder of a
+ * LiveSession and expect a QeltaError. Each test works in its own TempDir and
  * reads the files back from there.
  */
 #include <unistd.h>
@@ -52,6 +53,45 @@
   // time it returns.
   const std::string bytes = testing::ReadFile(recorder.Path());
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  EXPECT_EQ(recorder.Size(), expected.size());
+  EXPECT_EQ(recorder.Frames(), 1u);
+}
+
+TEST(Recording, AddedFramesReachTheLogWithTheWrite) {
+  TempDir dir;
+  LogRecorder recorder(dir.Path().string(), 0);
+  // These times need no escapes, so a timestamp frame is 11 bytes long: the first frame ends at 15
+  // and the timestamp of the second at 26.
+  EXPECT_EQ(recorder.Add(1, Bytes{Fend, 0x00, 0x41, Fend}), 11u);
+  EXPECT_EQ(recorder.Add(2, Bytes{Fend, 0x00, 0x42, 0x43, Fend}), 26u);
+  EXPECT_EQ(recorder.Size(), 31u);
+  EXPECT_EQ(recorder.Frames(), 0u);
+  EXPECT_EQ(testing::ReadFile(recorder.Path()), "");
+  recorder.Write();
+  EXPECT_EQ(recorder.Size(), 31u);
+  EXPECT_EQ(recorder.Frames(), 2u);
+  const Bytes expected = {Fend, 0x09, 0, 0, 0, 0, 0, 0, 0, 1, Fend, Fend, 0x00, 0x41, Fend,
+                          Fend, 0x09, 0, 0, 0, 0, 0, 0, 0, 2, Fend, Fend, 0x00, 0x42, 0x43, Fend};
+  const std::string bytes = testing::ReadFile(recorder.Path());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+}
+
+TEST(Recording, AFailedWriteKeepsOnlyTheFramesBefore) {
+  TempDir dir;
+  LogRecorder recorder(dir.Path().string(), 0);
+  const Bytes frame = {Fend, 0x00, 0x41, Fend};
+  recorder.Record(1, frame);
+  const std::string before = testing::ReadFile(recorder.Path());
+  ASSERT_EQ(before.size(), 15u);
+  recorder.Add(2, frame);
+  recorder.Add(3, frame);
+  // Five of the 30 added bytes still fit below the limit; they must not stay in the log.
+  testing::WithFileSizeLimit(20, [&] { EXPECT_THROW(recorder.Write(), QeltaError); });
+  EXPECT_EQ(recorder.Size(), 15u);
+  EXPECT_EQ(recorder.Frames(), 1u);
+  // The log holds a frame, so this must leave it alone.
+  recorder.RemoveIfEmpty();
+  EXPECT_EQ(testing::ReadFile(recorder.Path()), before);
 }
 
 // A read-only folder is tried only where permissions apply (not as root).
@@ -63,6 +103,7 @@
   std::filesystem::create_directory(readOnly);
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (::access(readOnly.c_str(), W_OK) != 0) folders.push_back(readOnly.string());
+  const std::string before = testing::Listing(dir.Path());
   for (const std::string& folder : folders) {
     LiveSessionOptions options;
     options.recordFolder = folder;
@@ -75,6 +116,34 @@
       EXPECT_EQ(std::string(e.what()).rfind("cannot record in folder '" + folder + "': ", 0), 0u) << e.what();
     }
   }
+  EXPECT_EQ(testing::Listing(dir.Path()), before);
+  EXPECT_EQ(testing::Listing(readOnly), "");
+}
+
+// No room for the CSV's header line, then room for it but not for the first
+// piece: neither leaves a file, and the piece is neither counted nor told.
+TEST(Recording, ADiskFullFromTheStartLeavesNoFile) {
+  TempDir dir;
+  LiveSessionOptions options;
+  options.recordFolder = dir.Path().string();
+  testing::WithFileSizeLimit(0, [&] { EXPECT_THROW(LiveSession session(options, {}), QeltaError); });
+  EXPECT_EQ(testing::Listing(dir.Path()), "");
+  // The 40 frames after the beacon are no beacons and add no CSV lines. With their FENDs they come
+  // to 16,080 bytes, so the log cannot take the piece.
+  Bytes piece = framegen::KissWrap(framegen::BeaconFrame({}));
+  for (int i = 0; i < 40; ++i) framegen::Append(piece, framegen::KissWrap(Bytes(400, 0x00)));
+  int told = 0;
+  LiveSessionHooks hooks;
+  hooks.onBeacon = [&](const LiveBeacon&) { ++told; };
+  hooks.onRejected = [&](const RejectedFrame&) { ++told; };
+  testing::WithFileSizeLimit(12'000, [&] {
+    LiveSession session(options, hooks);
+    EXPECT_THROW(session.Receive(piece, 5), QeltaError);
+    EXPECT_EQ(session.Report().framesRead, 0u);
+    EXPECT_EQ(session.FramesRecorded(), 0u);
+  });
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(testing::Listing(dir.Path()), "");
 }
 
 // The disk fills while beacons arrive: the error comes back, and the log
@@ -88,9 +157,13 @@
   options.recordFolder = dir.Path().string();
   std::string log;
   std::uint64_t told = 0;
+  std::vector<std::uint64_t> toldOffsets;
   LoadReport counted;
   LiveSessionHooks hooks;
-  hooks.onBeacon = [&](const LiveBeacon& beacon) { told = beacon.number; };
+  hooks.onBeacon = [&](const LiveBeacon& beacon) {
+    told = beacon.number;
+    toldOffsets.push_back(beacon.offset);
+  };
   // 200 beacons with information fields of at least 76 bytes come to over 15,200 bytes, so the
   // limit is reached before the input ends.
   testing::WithFileSizeLimit(12'000, [&] {
@@ -105,7 +178,12 @@
     // not be in the counts.
     counted = session.Report();
   });
-  const LoadReport again = LoadLog(log, {});
+  std::vector<std::uint64_t> loadedOffsets;
+  LoadHooks loadHooks;
+  loadHooks.onBeaconFrame = [&](const BeaconFrame& frame, const TelemetryRecord&) {
+    loadedOffsets.push_back(frame.offset);
+  };
+  const LoadReport again = LoadLog(log, loadHooks);
   EXPECT_GT(again.beacons, 30u);
   EXPECT_EQ(again.Rejected(), 0u);
   EXPECT_EQ(again.timestamps, again.beacons);
@@ -115,6 +193,8 @@
   // One line is the header. The CSV may lag behind the log but must not run ahead of it.
   EXPECT_LE(lines, again.beacons + 1);
   EXPECT_EQ(told, again.beacons);
+  // Each beacon was told with the offset at which a load of the log finds it.
+  EXPECT_EQ(toldOffsets, loadedOffsets);
   EXPECT_EQ(counted.beacons, told);
 }
 
